The mock-up scenes show each enemy in one frame and each boss in its first frame. A bad mask or a misplaced cell in any other frame therefore goes unseen until the game runs. After the existing scenes, MockScenes should also return pages, named "scene: frames 1" and so on, that show every frame of every sprite entry, masked over the play field backdrop. A sprite's frames should stand together in order, split over two pages only when one page cannot hold them. The existing scenes must stay as they are. A sprite whose sheet picture is missing should throw, even if no existing scene draws it.

The mock-ups exist so that somebody can look at finished art the way the game combines it, mask first and sprite on top. That only helps for cells that actually get drawn. In the play scene, the loop over names passes its running index i to Enemy as the frame, and Enemy reduces it with frame % d->frames. In a boss scene the frame is the literal 0. So each listed enemy appears in exactly one frame, and each boss appears in its first.

With concrete values, Wasp is the second name, so i is 1. If its entry has four frames, the play scene draws frame 1 and nothing draws frames 0, 2 and 3. Beetle has index 7, so with four frames it shows frame 3 only. A boss with three frames shows frame 0 and hides the other two. A wrong mask in one of those hidden cells passes review, although masks are just what these pictures can reveal.

There is a second gap in the same place. Both loops go by fixed lists of names, so a sprite entry that is in neither list is not drawn by them at all. I want the new pages to walk the sprites vector itself instead of a third list of names. A sprite added to the geometry file then turns up on the pages without anyone having to remember this code.

I consider drawing more frames inside the existing scenes, but that does not work well. The play scene has a fixed arrangement of enemies, and extra copies would crowd it. One boss scene per frame would repeat the whole picture for a small difference in the hull, and it would still leave out the enemies. Separate pages keep the composed scenes as they are and put the frames of one sprite side by side, which is also the easiest way to compare them.

Enemy currently does two jobs: it looks the sprite up by name, and it copies one cell with its mask. The new pages already hold a SpriteDef, so a lookup by name would be a detour. I move the copying into Frame, which takes the definition directly, and leave Enemy as the lookup that calls it. The source position, the mask position one height below and the modulo stay the same, so what Enemy draws does not change, and a missing entry still draws nothing.

The backdrop is picture "101" copied over a 320 x 480 picture. The play scene does this, and so does each boss scene except Leviathan. The frame pages need it as well, so I give it a small helper, PlayField. Leviathan keeps its plain picture from MakePicture. In both branches the title and the size are what they are now, and "101" is still looked up only for scenes that use it.

For the layout I let each sprite begin a row of its own, with 8 free pixels between frames and between rows. The number of columns is (320 + 8) / (width + 8), because n frames need n widths but only n - 1 gaps. A sprite exactly 320 wide thus gets one column and fits completely. A wider one would give zero, so I hold the count at a minimum of one. Blt then clips what hangs over the edge instead of the modulo dividing by zero.

Take an entry of 64 x 48 with six frames as the first sprite. It gets 328 / 72 = 4 columns, so frames 0 to 3 stand at x = 0, 72, 144 and 216 in the row at y = 0. Frames 4 and 5 stand at x = 0 and 72 in the row at y = 56. The next free row is then at y = 112. Under the present code at most one of these six frames would appear in the play scene, and none would if the name were not listed.

Suppose the next entry is 160 x 120 with three frames. It gets 328 / 168 = 1 column and needs three rows, which take 3 * 128 - 8 = 376 pixels. From y = 112 it would end at 488, beyond the 480 of the page. Checking only row by row would put two frames on the first page and strand the third on the second. I therefore check the whole block first and move it to a new page if it fits there, which gives rows at y = 0, 128 and 256. Only a sprite whose block is taller than a page is divided, and then it breaks between rows.

The position of the next row starts at 480, as if a page had just been filled. The first row then opens page 1 through the same test that opens the later pages, and no page exists before something is drawn on it. An empty sprites vector therefore adds no page. An entry with zero frames draws nothing either, because the loop over its frames does not run, so the modulo in Frame is not reached with zero from here.

One consequence for callers concerns missing art. Find throws when a picture is absent, and the new pages look up the sheet of every entry that has frames. An entry in neither list, whose sheet is not among the pictures, goes unnoticed today and will throw "no picture" followed by the sheet number. I think that is right for a review tool, since a described sprite without art is a mistake. The art generator probably paints every sheet before it builds the scenes, but that still has to be checked.

The other consequence is the length of the result. Main.cpp moves each returned scene into its list of shown pictures and does not depend on a fixed count there, so the pages simply follow the boss scenes. I append them last so that the existing scenes keep their positions as well as their names. Whether the contact sheet has room for a few more full-size pictures is worth a look when it is next built.

A test should pin down three things. With the two example entries, the result should end with "scene: frames 1" and "scene: frames 2", and a distinct colour in each cell should be found at the positions worked out above. A cell with a zero mask under black sprite pixels should hide the backdrop, while a white mask should let it through, which proves that the mask below the right frame is used. Finally, the play and boss scenes should be pixel for pixel what they are now, because Frame and PlayField only take over work that those scenes already do.

@@ -1,18 +1,23 @@
 /*
  * Builds mock-up pictures from finished art: one 320 x 480 play field, then a scene for each
- * listed boss that has a sprite entry. MockScenes finds pictures by name and layers them back to
- * front; the drawing ends in Blt, directly or through Masked, which lets a shape cover what lies
- * behind it. A missing picture throws, while a missing sprite entry just leaves that enemy or boss
- * scene out.
+ * listed boss that has a sprite entry, then pages with every frame of every sprite entry.
+ * MockScenes finds pictures by name and layers them back to front; the drawing ends in Blt,
+ * directly or through Masked, which lets a shape cover what lies behind it. A missing picture
+ * throws, while a missing sprite entry just leaves that enemy or boss scene out.
  */
 #include "Scene.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace art {
 namespace {
 
 enum class Op { Copy, And, Or };
+
+constexpr int FieldWidth = 320, FieldHeight = 480;
+// Free pixels between neighbouring frames, and between rows, on the frame pages.
+constexpr int FrameGap = 8;
 
 const Picture& Find(const std::vector<Picture>& pictures, const std::string& name) {
     for (const Picture& p : pictures)
@@ -48,15 +53,17 @@
     return nullptr;
 }
 
+void Frame(Picture& dst, const std::vector<Picture>& pics, const SpriteDef& d, int frame, int x, int y) {
+    const Picture& sheet = Find(pics, std::to_string(d.sheet));
+    // The modulo wraps a running index, so 5 on a four-frame sprite shows frame 1; frames must not
+    // be zero.
+    int sx = d.x + (frame % d.frames) * d.width;
+    Masked(dst, x, y, d.width, d.height, sheet, sx, d.y, sx, d.y + d.height);
+}
+
 void Enemy(Picture& dst, const std::vector<Picture>& pics, const std::vector<SpriteDef>& sprites,
            const std::string& name, int frame, int x, int y) {
-    const SpriteDef* d = Sprite(sprites, name);
-    if (!d) return;
-    const Picture& sheet = Find(pics, std::to_string(d->sheet));
-    // The modulo wraps a running index, so 5 on a four-frame sprite shows frame 1; frames must not
-    // be zero.
-    int sx = d->x + (frame % d->frames) * d->width;
-    Masked(dst, x, y, d->width, d->height, sheet, sx, d->y, sx, d->y + d->height);
+    if (const SpriteDef* d = Sprite(sprites, name)) Frame(dst, pics, *d, frame, x, y);
 }
 
 void Bullets(Picture& dst, const Picture& s, int x, int y) {
@@ -72,6 +79,42 @@
     Blt(dst, x + 128, y - 8, 16, 32, s, 32, 48, Op::Or);  // kind 8/10
 }
 
+// A new scene that holds only the backdrop; everything else is layered on top.
+Picture PlayField(const std::vector<Picture>& pics, const std::string& name) {
+    Picture field = MakePicture(name, FieldWidth, FieldHeight);
+    Blt(field, 0, 0, FieldWidth, FieldHeight, Find(pics, "101"), 0, 0, Op::Copy);
+    return field;
+}
+
+// Appends pages with every frame of every sprite over the backdrop, so that each mask is seen at
+// work. A sprite starts a row of its own and wraps onto further rows.
+void FramePages(const std::vector<Picture>& pics, const std::vector<SpriteDef>& sprites, std::vector<Picture>& out) {
+    int page = 0;
+    int next = FieldHeight;  // top of the next free row; starts full, so the first row opens a page
+    for (const SpriteDef& d : sprites) {
+        // n frames take n widths but only n - 1 gaps. A sprite wider than the field still gets one
+        // column, and Blt clips it.
+        int cols = std::max(1, (FieldWidth + FrameGap) / (d.width + FrameGap));
+        int rows = (d.frames + cols - 1) / cols;
+        int block = rows * (d.height + FrameGap) - FrameGap;
+        // Go to a new page early rather than split a sprite that one page can hold.
+        if (block <= FieldHeight && next + block > FieldHeight) next = FieldHeight;
+        int top = 0;
+        for (int f = 0; f < d.frames; ++f) {
+            int col = f % cols;
+            if (col == 0) {
+                if (next + d.height > FieldHeight) {
+                    out.push_back(PlayField(pics, "scene: frames " + std::to_string(++page)));
+                    next = 0;
+                }
+                top = next;
+                next += d.height + FrameGap;
+            }
+            Frame(out.back(), pics, d, f, col * (d.width + FrameGap), top);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Picture> MockScenes(const std::vector<Picture>& pics, const std::vector<SpriteDef>& sprites) {
@@ -79,11 +122,11 @@
     const Picture& chr = Find(pics, "Chr");
     std::vector<Picture> out;
 
-    Picture play = MakePicture("scene: play", 320, 480);
-    Blt(play, 0, 0, 320, 480, Find(pics, "101"), 0, 0, Op::Copy);
+    Picture play = PlayField(pics, "scene: play");
     const char* names[] = {"Dart", "Wasp", "Raven", "Gunship", "Saucer", "Turret", "Mine", "Beetle", "Frigate"};
     int i = 0;
     for (const char* n : names) {
+        // The index also picks the frame, so an enemy shows one frame here; FramePages shows all.
         // Three to a row, each row shifted 12 right and odd indices 10 lower: i = 5 lands at (222,
         // 130).
         Enemy(play, pics, sprites, n, i, 10 + (i % 3) * 100 + (i / 3) * 12, 40 + (i / 3) * 80 + (i % 2) * 10);
@@ -105,8 +148,9 @@
     for (const char* boss : {"Bastion", "Reaver", "Leviathan"}) {
         const SpriteDef* d = Sprite(sprites, boss);
         if (!d) continue;
-        Picture scene = MakePicture(std::string("scene: ") + boss, 320, 480);
-        if (std::string(boss) != "Leviathan") Blt(scene, 0, 0, 320, 480, Find(pics, "101"), 0, 0, Op::Copy);
+        const std::string title = std::string("scene: ") + boss;
+        Picture scene = std::string(boss) == "Leviathan" ? MakePicture(title, FieldWidth, FieldHeight)
+                                                         : PlayField(pics, title);
         Enemy(scene, pics, sprites, boss, 0, (320 - d->width) / 2, 30);
         // The same origin as the Enemy call, so shots follow the hull. The first loop drops a shot
         // that would pass the hull's right edge: at w = 160, offset 155 needs 171 and is left out.
@@ -119,6 +163,8 @@
         Masked(scene, 130, 400, 64, 64, chr, 0, 128, 64, 128);
         out.push_back(std::move(scene));
     }
+    // Last, so that the composed scenes keep their places in the result.
+    FramePages(pics, sprites, out);
     return out;
 }
 
